On a processor that has SSSE3 but not the half-float instructions, `halfRowsToBgr24Dib` converts every row one pixel at a time in scalar code. Those older machines are also likely to read frames back from a software device, where the conversion costs the most. Convert four pixels at a time on them too. The output must be byte for byte what it is today, including rounding, NaN, infinities and negative values, and no byte past the end of a row may be read or written. Processors with F16C or AVX2, and those without SSSE3, keep their present paths.

`halfRowsToBgr24Dib` picks a row function from two flags. `avx2` leads to `rowAvx2`, `f16c` leads to `rowF16c`, and everything else ends in `rowPlain`. The `f16c` flag is true only when the processor reports both F16C and SSSE3. A processor that has SSSE3 but lacks F16C therefore falls all the way to the scalar loop, although it can do most of what the four-pixel step needs.

`rowPlain` takes one pixel per iteration and sends each channel through `halfToFloat` and `toByte`, and `toByte` ends in a `std::nearbyint`. That is a lot of scalar work for each pixel of a frame. `FrameReadBack.cpp` passes whole frames to this function, so on such a machine the cost applies to every pixel that is read back.

Only one operation in the four-pixel step really depends on F16C, namely the `_mm_cvtph_ps` in `pixelBytes`. The packs in `fourPixels` are SSE2, and the final `_mm_shuffle_epi8` is SSSE3. What is missing is a way to get from halves to rounded integers with older instructions. Once that exists, the narrowing to bytes and the reordering to BGR can be shared, so I move them into `storeBgr`, which both four-pixel steps call.

The direct way to replace `_mm_cvtph_ps` is a general half-to-float conversion in integer arithmetic, with separate handling for subnormals, infinities and NaN. I do not need that much, because the result is always clamped to 0..1 and scaled to a byte. If I clamp while the values are still halves, most of the special cases disappear before the conversion. That also lets me work on eight halves in one register, which is two pixels.

The clamp works because non-negative halves sort in the same order as their bit patterns. Read as signed 16-bit integers, halves with the sign bit set are negative, so `_mm_max_epi16` against zero turns negative numbers, negative zero, negative infinity and negative NaNs into 0. Positive NaNs are the patterns above 0x7c00, and a compare with `_mm_andnot_si128` clears them to 0. `_mm_min_epi16` against 0x3c00, the pattern of 1.0, then brings everything larger down to 1.0, including positive infinity.

What remains lies between 0 and 0x3c00. Shifting a normal half left by 13 and adding 112 to its exponent gives exactly the float it stands for. Zero and the subnormals do not come out exactly, because their exponent field is 0 and the addition turns them into values from 2^-15 up to just under 2^-14. Multiplied by 255, those values stay below 0.016 and round to 0. The true values are smaller still and also round to 0, so the shortcut cannot change a byte, and I say so in a comment.

Take the half 0x3800, which is 0.5. Today `rowPlain` computes 0.5 * 255 = 127.5, and `std::nearbyint` rounds the tie to the even 128. In the new step, 0x3800 shifted left by 13 is 0x07000000, and adding 0x38000000 gives 0x3f000000, which is again 0.5. The product is again 127.5, and `_mm_cvtps_epi32` also rounds ties to even in the default rounding mode, so the byte is 128.

A NaN such as 0x7e00 gives 0 today, as the header promises. In the new step it is greater than 0x7c00, is cleared to 0, becomes 2^-15 after the exponent is adjusted, and rounds to 0. Positive infinity, 0x7c00, is not greater than 0x7c00, so it survives the compare and is then lowered to 0x3c00. That becomes exactly 1.0 and gives 255.

Row ends need the same care as in the F16C path, because each store writes 16 bytes for 12 bytes of pixels. `rowSsse3` takes another step only while `x + 5 < width`, so at least six pixels, or 18 bytes, remain and the store fits. At most five pixels are left over. They go through a zero-padded copy of eight pixels and an output buffer of 28 bytes, which is exactly what two steps write. For a width of 6, one step handles four pixels and the tail handles two. For a width of 5, the whole row goes through the tail.

I considered finishing the row with `rowPlain`, which would give the same bytes and save a function. I prefer the padded copy because it matches how the existing tail works and keeps each row on one kind of arithmetic. I keep `tailSsse3` separate from `tailF16c` because the F16C code must not run on a processor without F16C. The few duplicated lines cost less than a template over step functions with different target attributes.

In the dispatch, I split the SSSE3 check into its own flag, and `f16c` then requires that flag plus F16C. The meaning of `f16c` is unchanged, and so is that of `avx2`, which depends on it. The new branch sits after the `f16c` branch, so processors that have the half-float instructions still take their present path. `rowPlain` remains for processors without SSSE3, and it gets a comment saying that it defines the bytes the other rows must produce. The `std::memset` of the row padding stays where it is and serves all branches.

A test should convert all 65536 half patterns in the three colour channels and compare each byte with round(saturate(v) * 255), with NaN as 0. It should also run small widths around 4, 5, 6 and 10, with guard bytes behind the last row. The public function chooses the path from the processor, so on a machine with F16C such a test checks the shared `storeBgr` but not the new conversion. Covering `rowSsse3` takes a processor, or an emulated one, that reports SSSE3 without F16C.

@@ -27,12 +27,20 @@
     return uint8_t(std::nearbyint(v * 255.0f));  // nearest, ties to even, as the device rounds
 }
 
+// One pixel a step, for processors without SSSE3. The rows below give the same bytes as this one.
 void rowPlain(const uint16_t* source, uint32_t width, uint8_t* out) {
     for (uint32_t x = 0; x < width; ++x, source += 4, out += 3) {
         out[0] = toByte(halfToFloat(source[2]));
         out[1] = toByte(halfToFloat(source[1]));
         out[2] = toByte(halfToFloat(source[0]));
     }
+}
+
+// Narrows four pixels' channels (two pixels of 16-bit integers in a, two in b) to bytes and
+// shuffles them from RGBA to BGR. Stores 16 bytes for the 12 of the four pixels.
+__attribute__((target("ssse3"))) inline void storeBgr(__m128i a, __m128i b, uint8_t* out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_packus_epi16(a, b), order));
 }
 
 // One pixel's four halves as rounded integers of 0..255.
@@ -45,10 +53,9 @@
 // Four pixels a step: halves to floats, clamped and scaled, rounded to integers, narrowed to
 // bytes and shuffled from RGBA to BGR. Stores 16 bytes for the 12 of the four pixels.
 __attribute__((target("ssse3,f16c"))) inline void fourPixels(const uint16_t* source, uint8_t* out) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     __m128i a = _mm_packs_epi32(pixelBytes(source), pixelBytes(source + 4));
     __m128i b = _mm_packs_epi32(pixelBytes(source + 8), pixelBytes(source + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_packus_epi16(a, b), order));
+    storeBgr(a, b, out);
 }
 
 // The last pixels of a row (fewer than the steps take) go through the same four-pixel step on a
@@ -66,6 +73,45 @@
     // 16 bytes are stored for 12: the last step of four stops where a whole store still fits.
     for (; x + 5 < width; x += 4, source += 16, out += 12) fourPixels(source, out);
     tailF16c(source, width - x, out);
+}
+
+// Two pixels' eight halves as rounded 16-bit integers of 0..255, without the half-float
+// instructions. Halves from 0 up sort as their bit patterns do, so they are clamped to 0..1 as
+// 16-bit integers: a set sign bit makes a negative one, and the NaNs lie above infinity (0x7c00).
+// Adding to the exponent then gives the exact float of a normal half. Zero and the subnormals
+// become something below 2^-14 instead, which times 255 still rounds to 0, as their own values do.
+__attribute__((target("ssse3"))) inline __m128i pixelPairWords(const uint16_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rebias = _mm_set1_epi32((127 - 15) << 23);
+    const __m128 scale = _mm_set1_ps(255.0f);
+    __m128i h = _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
+    h = _mm_andnot_si128(_mm_cmpgt_epi16(h, _mm_set1_epi16(0x7c00)), h);  // NaN gives 0
+    h = _mm_min_epi16(h, _mm_set1_epi16(0x3c00));                         // 1.0
+    const __m128i low = _mm_add_epi32(_mm_slli_epi32(_mm_unpacklo_epi16(h, zero), 13), rebias);
+    const __m128i high = _mm_add_epi32(_mm_slli_epi32(_mm_unpackhi_epi16(h, zero), 13), rebias);
+    return _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(_mm_castsi128_ps(low), scale)),
+                           _mm_cvtps_epi32(_mm_mul_ps(_mm_castsi128_ps(high), scale)));
+}
+
+// Four pixels a step for processors with SSSE3 only. Stores 16 bytes for the 12 of the four pixels.
+__attribute__((target("ssse3"))) inline void fourPixelsSsse3(const uint16_t* source, uint8_t* out) {
+    storeBgr(pixelPairWords(source), pixelPairWords(source + 8), out);
+}
+
+// The last pixels of a row (five at most), on a padded copy as in tailF16c.
+__attribute__((target("ssse3"))) void tailSsse3(const uint16_t* source, uint32_t count, uint8_t* out) {
+    uint16_t in[8 * 4] = {};
+    uint8_t bytes[8 * 3 + 4];
+    std::memcpy(in, source, size_t(count) * 8);
+    for (uint32_t x = 0; x < count; x += 4) fourPixelsSsse3(in + x * 4, bytes + x * 3);
+    std::memcpy(out, bytes, size_t(count) * 3);
+}
+
+__attribute__((target("ssse3"))) void rowSsse3(const uint16_t* source, uint32_t width, uint8_t* out) {
+    uint32_t x = 0;
+    // Stops where a whole store of 16 bytes still fits, as rowF16c does.
+    for (; x + 5 < width; x += 4, source += 16, out += 12) fourPixelsSsse3(source, out);
+    tailSsse3(source, width - x, out);
 }
 
 // Two pixels' eight halves as rounded integers of 0..255.
@@ -98,7 +144,8 @@
 
 void halfRowsToBgr24Dib(const uint8_t* source, uint32_t sourcePitch, uint32_t width, uint32_t height, uint8_t* dib,
                         uint32_t dibPitch) {
-    static const bool f16c = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("ssse3");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    static const bool f16c = ssse3 && __builtin_cpu_supports("f16c");
     static const bool avx2 = f16c && __builtin_cpu_supports("avx2");
     for (uint32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(source + size_t(height - 1 - y) * sourcePitch);
@@ -107,6 +154,8 @@
             rowAvx2(row, width, out);
         else if (f16c)
             rowF16c(row, width, out);
+        else if (ssse3)
+            rowSsse3(row, width, out);
         else
             rowPlain(row, width, out);
         std::memset(out + size_t(width) * 3, 0, dibPitch - width * 3);
